Buttons and keys misbehave while the position slider is held. A step key moves the model's frame, not the slider, and the release discards the step. Stop is undone by the release, which returns to the slider's frame and resumes a movie that was playing. Play pressed during a hold that began paused is lost. A reload or a closing window leaves the old position and resume state behind for the release to act on. Controls used during a hold should act on the position the user sees, and their effect should survive the release. Behaviour without a held slider stays as it is.

While the slider is held, this class keeps two positions. The model stays paused on the frame it showed when the hold began, and `m_scrubFrame` follows the slider. `endScrubbing` brings them together: it seeks the model to `m_scrubFrame` and calls `play` if `m_resumeAfterScrub` is set. That works as long as the slider is the only control in use. The other controls ignore the hold completely, and this is the cause of all the symptoms.

The step functions show it most directly. `stepBack` asks `canStepBack`, which looks at the model's displayed frame, and then seeks to `displayedFrameIndex() - 1`. `stepForward`, `toBeginning` and `toEnd` also address the model. During a hold they read a frame that has nothing to do with the slider's position, although the header promises that no frame is read while the slider is held. On release, `endScrubbing` seeks to the untouched `m_scrubFrame`, and the step is gone.

Take a movie of 40 frames that plays until the user grabs the slider at frame 10 and drags it to 30. Now Left is pressed. At present the model seeks to 9, `m_scrubFrame` remains 30, and the release seeks to 30 and plays. With the change, `stepBack` moves `m_scrubFrame` to 29, the model stays on frame 10, and the release seeks to 29 and plays. If the hold begins at frame 0 instead, the present `canStepBack` is false and Left does nothing at all, even with the slider at 30.

`stop` fails in a worse way, because it appears to work at first. In the same example it pauses the model and seeks to 0. The release then seeks to 30, and since `m_resumeAfterScrub` is still true from the start of the hold, the movie plays on. The user asks for a stop and gets playback from the middle. The new branch clears the flag and moves the slider position to 0, so the release seeks to 0 and the movie stays paused.

`playOrPause` looks at `m_model.isPlaying()`, which is false during a hold because `beginScrubbing` has paused the model. So the first press calls `play`, and the movie runs underneath the held slider. If the hold began with a paused movie, the release seeks, which by the model's contract leaves it paused, and `m_resumeAfterScrub` is false, so the request to play is lost. If the hold began during playback, the user cannot pause with this control at all, because the flag starts the movie again.

The right meaning of play and pause during a hold is therefore a change to what happens after the release. `m_resumeAfterScrub` already stores exactly that, so `playOrPause` flips it and leaves the model alone. A hold from a paused movie followed by one press plays from the slider's frame after the release, and a hold from a playing movie followed by one press stays paused there. Two presses cancel each other out. One consequence is that the model's `isPlaying` stays false until the release, so a button bound to it does not change its look before then.

I consider a simpler rule: every control first calls `endScrubbing` and then does its normal work. It needs fewer branches, but the pointer is still down on the slider at that moment. With `m_isScrubbing` false, each further movement makes `scrubTo` seek the model, so frames are read during the drag, which is what the hold exists to prevent. It would also briefly resume playback before a step. Keeping the hold and redirecting the controls avoids both.

Another option is to ignore these controls during a hold. That would remove the contradictions, but a press would then have no effect and no explanation, and `handleKey` would still report the key as used. The slider position is a perfectly good target for a step, so I prefer to honour the press.

For the steps I go through `scrubTo`, which during a hold only stores the position and emits `positionChanged`. The new position has to stay within the movie, because the guards on the model's frame no longer apply. A small file-local function, `sliderPosition`, limits a frame number to the range from 0 to the last frame and returns it as the `double` that `scrubTo` takes. For an empty movie the last frame counts as 0, so nothing negative is stored. No declaration in the header is needed.

The steps start from `shownFrame()`, which is the truncated slider position during a hold. From a fractional position of 41.7 in a longer movie, the shown frame is 41, so a step back gives 40 and a step forward gives 42. At frame 39 of 40, a step forward stays at 39. I do not change `canStepBack` and `canStepForward`, since they still guard the branches without a hold and still answer for the model's frame.

`appear` needs care because it also serves as a reload, and the window manager calls it when `movieHasChanged` is true. `open` shows the first frame, paused, but a held slider keeps its old position and resume flag. In the example, a reload during the hold is followed by a release that seeks to 30 in a file that may be different, and plays. I reset both values before opening. The hold itself continues, because the pointer is still down, and a release without further movement seeks to 0 and stays paused.

`disappear` is different: the movie goes away, so the hold has no subject any more. At present `m_isScrubbing` survives `unload`; a late release calls `seek` and perhaps `play` on a model without a movie, and a sheet that appears again still believes its slider is held. Clearing both flags makes a late release harmless, because `setScrubbing(false)` acts only if a hold exists. The position shown then switches from the slider to the model, and `unload` probably does not signal that if the model's index is already 0, so I emit `positionChanged` when a hold was dropped.

One case is worth stating. After a stop or a step during a hold, the user may move the slider again. `scrubTo` then stores the new position, and the release goes there, as the last input. The resume flag keeps the value that stop or play gave it, so a stopped movie does not start again merely because the slider moves afterwards. Without a hold, each control takes the same path as today, with the same conditions and calls to the model.

Tests should hold the slider with `setScrubbing(true)`, move it with `scrubTo`, use one control, and check both the position during the hold and the state after `setScrubbing(false)`. The useful cases are a step from 30 ending at 29, steps at both ends of the movie, `stop` ending at 0 and paused, and `playOrPause` from a paused and from a playing start. A reload during a hold should end at 0 and paused, and a release after `disappear` should leave the model not playing. It is also worth checking that the model's displayed frame does not change while a step is made during the hold.

@@ -5,7 +5,9 @@
  * play and pause, or calls to the window's `Actions`. The mode-32 interpretation and looping are
  * kept in `UserDefaults` shared by every sheet; they reach the model through `applyStored`, on
  * `appear` and on each defaults change. While the slider is held, `m_scrubFrame` replaces the
- * displayed frame and the model stays paused until `endScrubbing` seeks once.
+ * displayed frame and the model stays paused until `endScrubbing` seeks once. Buttons and keys used
+ * in the meantime act on the slider: steps move `m_scrubFrame`, while play, pause and stop set
+ * `m_resumeAfterScrub`, which decides whether the movie plays after the release.
  */
 #include "player/window/PlayerSheetModel.h"
 
@@ -17,6 +19,18 @@
 #include "platform/text/NumberText.h"
 
 namespace zeb {
+
+namespace {
+
+// Returns `frame`, limited to the frames of a movie with `totalFrames` frames, as a position for
+// `scrubTo`. For example, frame 40 of 40 gives 39, and frame -1 gives 0. An empty movie has only
+// position 0.
+double sliderPosition(std::int64_t frame, std::int64_t totalFrames) {
+    const std::int64_t last = std::max<std::int64_t>(totalFrames - 1, 0);
+    return static_cast<double>(std::clamp<std::int64_t>(frame, 0, last));
+}
+
+}  // namespace
 
 // Each character in the set becomes one space, including NEL and the Unicode line and paragraph
 // separators, so "a\r\nb" becomes "a  b" with two spaces: CR LF is not merged.
@@ -153,6 +167,11 @@
 }
 
 void PlayerSheetModel::appear() {
+    // `open` shows the first frame, paused. If the slider is held during a reload, the hold goes on
+    // from there: its old position and resume flag belong to the movie as it was before, and the
+    // release must not seek to that position or resume playback.
+    m_scrubFrame = 0;
+    m_resumeAfterScrub = false;
     // Settings are applied before opening, so the movie is read with the current interpretation.
     // The version is recorded before `open`, so a change made while opening shows up later as
     // `movieHasChanged`.
@@ -163,21 +182,41 @@
 }
 
 void PlayerSheetModel::disappear() {
-    // `disappear` unloads the movie.
+    // `disappear` unloads the movie and drops a hold of the slider, so that a late release neither
+    // seeks nor plays, and the sheet does not appear again with a slider that seems to be held.
+    const bool wasScrubbing = std::exchange(m_isScrubbing, false);
+    m_resumeAfterScrub = false;
     m_model.unload();
+    // The shown position changes from the slider's to the model's, even if the model's index was
+    // the same before.
+    if (wasScrubbing) emit positionChanged();
 }
 
 void PlayerSheetModel::toBeginning() {
-    // Does nothing when frame 0 is already shown.
-    if (canStepBack()) m_model.seek(0);
+    if (m_isScrubbing) {
+        scrubTo(0);
+    } else if (canStepBack()) {
+        // Does nothing when frame 0 is already shown.
+        m_model.seek(0);
+    }
 }
 
 void PlayerSheetModel::stepBack() {
-    if (canStepBack()) m_model.seek(m_model.displayedFrameIndex() - 1);
+    if (m_isScrubbing) {
+        // Steps from the frame at the slider. `canStepBack` is about the model's frame, which stays
+        // where it was when the hold began.
+        scrubTo(sliderPosition(shownFrame() - 1, m_model.totalFrames()));
+    } else if (canStepBack()) {
+        m_model.seek(m_model.displayedFrameIndex() - 1);
+    }
 }
 
 void PlayerSheetModel::playOrPause() {
-    if (m_model.isPlaying()) {
+    if (m_isScrubbing) {
+        // The model is paused for the slider, so `isPlaying` does not tell what the user wants.
+        // The flag does: it says whether the movie plays after the release.
+        m_resumeAfterScrub = !m_resumeAfterScrub;
+    } else if (m_model.isPlaying()) {
         m_model.pause();
     } else {
         m_model.play();
@@ -185,18 +224,35 @@
 }
 
 void PlayerSheetModel::stop() {
-    // Pauses before seeking, so playback does not move on from frame 0.
-    m_model.pause();
-    m_model.seek(0);
+    if (m_isScrubbing) {
+        // The model is paused already. The release seeks to frame 0 and, without the flag, leaves
+        // the movie paused there.
+        m_resumeAfterScrub = false;
+        scrubTo(0);
+    } else {
+        // Pauses before seeking, so playback does not move on from frame 0.
+        m_model.pause();
+        m_model.seek(0);
+    }
 }
 
 void PlayerSheetModel::stepForward() {
-    if (canStepForward()) m_model.seek(m_model.displayedFrameIndex() + 1);
+    if (m_isScrubbing) {
+        // As in `stepBack`, from the frame at the slider; at the last frame it stays there.
+        scrubTo(sliderPosition(shownFrame() + 1, m_model.totalFrames()));
+    } else if (canStepForward()) {
+        m_model.seek(m_model.displayedFrameIndex() + 1);
+    }
 }
 
 void PlayerSheetModel::toEnd() {
-    // Clamped to 0 so an empty movie never seeks to -1.
-    if (canStepForward()) m_model.seek(std::max<std::int64_t>(m_model.totalFrames() - 1, 0));
+    const std::int64_t total = m_model.totalFrames();
+    if (m_isScrubbing) {
+        scrubTo(sliderPosition(total - 1, total));
+    } else if (canStepForward()) {
+        // Clamped to 0 so an empty movie never seeks to -1.
+        m_model.seek(std::max<std::int64_t>(total - 1, 0));
+    }
 }
 
 void PlayerSheetModel::close() {
@@ -254,8 +310,8 @@
 }
 
 void PlayerSheetModel::beginScrubbing() {
-    // A repeated begin keeps the first scrub frame and resume flag, so the model is paused once
-    // and resumes once.
+    // A repeated begin keeps the scrub frame and the resume flag, including what buttons and keys
+    // have made of them since the first begin. The model is paused once and resumes at most once.
     if (!m_isScrubbing) {
         m_scrubFrame = static_cast<double>(m_model.displayedFrameIndex());
         m_resumeAfterScrub = m_model.isPlaying();
@@ -274,15 +330,17 @@
 
 void PlayerSheetModel::scrubTo(double frame) {
     m_scrubFrame = frame;
-    // While scrubbing only `m_scrubFrame` moves and no frame is read. Otherwise, as for a single
-    // key-driven move, the model seeks at once.
+    // While scrubbing only `m_scrubFrame` moves and no frame is read, whether the slider itself or
+    // one of the step functions moves it. Otherwise, as for a single key-driven move, the model
+    // seeks at once.
     if (!m_isScrubbing) m_model.seek(static_cast<std::int64_t>(frame));
     emit positionChanged();
 }
 
 void PlayerSheetModel::endScrubbing() {
     const auto target = static_cast<std::int64_t>(m_scrubFrame);
-    // Clears the flag so the next scrub records playback afresh.
+    // The flag holds the playback state from the begin of the scrub, or what `playOrPause`, `stop`
+    // or `appear` made of it since. Clears it so the next scrub records playback afresh.
     const bool resumes = std::exchange(m_resumeAfterScrub, false);
     // Cleared before seeking, so the displayed-frame handler follows the model again.
     m_isScrubbing = false;
